A DataBuffer can borrow a caller's bytes, and `borrowData` takes them as const. Even so, `append`, `appendChar`, `removeFront`, `replaceUtf16Unit` and `toLowerUtf16` can write straight into the borrowed block, so the lender finds its own data altered, and read-only data cannot be lent safely.

These five operations should work on a borrowed buffer with the same resulting contents as now, while the lender's bytes stay as they were. Bytes should be copied only when something really has to be written. If memory for that copy is refused, the buffer should keep its contents and report it through `lostBytes()`.

`borrowData` accepts a const pointer, and the class remembers in `m_borrowed` that the block belongs to somebody else. A lender reads that signature as a promise that its bytes will only be read. The operations that change the buffer's contents do not keep that promise, because none of the conditions in front of their writes looks at `m_borrowed`.

In `append` the only question asked before writing is whether `m_size + n` exceeds `m_capacity`. A freshly borrowed block is full, so its first append grows and the bytes move elsewhere. Once the borrowed buffer has been shortened or cleared, however, the capacity is larger than the size, the test finds room, and `memmove` writes into the lender's block. `appendChar` has the same test with 1 in place of `n`, and so the same problem.

Take a lender with the four bytes `abcd`, a buffer that borrows them and is shortened to 2, and an append of `XY`. Today 2 + 2 is not greater than 4, so the two bytes land at offset 2 and the lender's array reads `abXY`. With the new condition the borrowed block never counts as having room, so the buffer grows first. The buffer then holds `abXY` in its own block, and the lender still has `abcd`.

`removeFront` is worse, since it needs no earlier shortening. Removing 1 byte from a borrowed `abcd` runs `memmove` over the lender's block and leaves it as `bcdd`, with the buffer's size at 3. The two UTF-16 helpers also write in place: `toLowerUtf16` stores both bytes of each unit back even when the unit is already lower case. Lending text from read-only memory can therefore end in an access violation although no character would change.

The remedy that suits this class is to copy at the first write. Copying inside `borrowData` would protect the lender too, but it would defeat the purpose of borrowing. The UTF-7 conversion, for example, borrows its input instead of copying it, and a buffer that is only read should go on costing nothing. Refusing to modify a borrowed buffer would be simple as well, but callers that get a result today would then get a failure.

I can use `grow` for the copy, since it already has to move a full borrowed block into an owned one when an append overflows it. Calling `grow(m_size, m_size)` asks for a block that holds the present contents. The new block probably comes with some reserve, as for any other growth. I accept that, because a private copying routine would need a declaration in the header and would repeat the same steps.

In `append` I put the decision into a local `fits`, which is true only when the block is not borrowed and `m_size + n` is at most `m_capacity`. For an owned block this is exactly the opposite of the present comparison, so owned buffers grow at the same sizes as before. The sum is still computed in 64 bits, and the amounts passed to `grow`, including the 20000 reserve, do not change.

The branch for appending a buffer's own bytes needs some care. It makes a temporary copy because growing would free the source before it is read. A borrowed block is not the buffer's to free, so its bytes remain readable after the growth and the temporary copy serves no purpose. I therefore limit that branch to owned blocks. This relies on `grow` releasing only blocks the buffer owns, which is the one assumption to check in its body.

For `removeFront` a copy is not even necessary. Dropping bytes from the front of a borrowed block can be done by moving `m_data` forward by `n` and reducing `m_capacity` by the same amount, while the existing line reduces `m_size`. For the borrowed `abcd` and `n` equal to 1, the buffer then starts at `b` with size 3 and capacity 3, and the lender still has `abcd`. The branch runs only when `n` is less than `m_size`, so the capacity cannot go below zero as long as the size does not exceed it. No allocation is involved, so this path cannot fail.

One visible consequence is that `getData()` returns a different address after `removeFront` on a borrowed buffer. A caller that kept the earlier pointer would still see the lender's whole block, which is what a lender would expect. Owned buffers keep the `memmove`, and that matters because their block has to be freed by its starting address.

For the UTF-16 helpers I want to copy only if a unit really changes. Both therefore look for the first affected unit before they write, and return at once when there is none. For the borrowed bytes 61 00 62 00, which spell `ab`, `toLowerUtf16` finds nothing to change and the buffer stays borrowed. For 41 00 62 00 the search stops at index 0, the bytes are copied, and the copy becomes 61 00 62 00. The loop then starts at the unit that was found, so the text in front of it is not examined twice. In `replaceUtf16Unit` I also return early when `a` equals `b`, since that replacement cannot change anything and must not cause a copy.

The comparison in the lower-case search has to match what is stored. The present code keeps only the low 16 bits of the value from `toLowerCodePoint`, so a small `lowerUnit` function does that narrowing for both the search and the write. Reading and writing a unit move into two functions that keep the byte-by-byte access with the low byte first, because a borrowed pointer may have any alignment. An odd last byte is still ignored, as `m_size / 2` gives the number of units.

Copying introduces a failure that these helpers did not have before. If memory is refused, they return without changing anything, so the text is never half converted. They return void, but `lostBytes()` is documented as true after a refused growth, so a caller can find out there. An append to a shortened borrowed buffer can now return false for the same reason, where it used to succeed by overwriting the lender.

Tests should lend a local array, run each of the five operations, and compare both the buffer's contents and the untouched array. `append` and `appendChar` should be tested after shortening and after clearing, and `append` also with a source inside the borrowed block. Further cases should check that `isBorrowed()` stays true after `removeFront` and after a lower-casing that changes nothing, and that it becomes false after one that does. With the allocation gate refusing, the helpers should leave the text alone and `lostBytes()` should be true.

@@ -34,6 +34,45 @@
 {
     uint64_t geometric = (uint64_t)capacity + capacity / 2;
     return wanted > geometric ? wanted : geometric;
+}
+
+// The UTF-16 units of a buffer are stored low byte first and may start at any address, so they
+// are read and written a byte at a time.
+uint16_t readUnit(const unsigned char* u)
+{
+    return (uint16_t)(u[0] | (u[1] << 8));
+}
+
+void writeUnit(unsigned char* u, uint16_t unit)
+{
+    u[0] = (unsigned char)unit;
+    u[1] = (unsigned char)(unit >> 8);
+}
+
+// The lower-case form of a unit, cut to the 16 bits that are stored.
+uint16_t lowerUnit(uint16_t unit)
+{
+    return (uint16_t)toLowerCodePoint(unit);
+}
+
+// The index of the first unit equal to wanted; units when there is none.
+uint32_t findUnit(const unsigned char* data, uint32_t units, uint16_t wanted)
+{
+    uint32_t i = 0;
+    while (i < units && readUnit(data + 2 * i) != wanted)
+        i++;
+    return i;
+}
+
+// The index of the first unit that lower-casing changes; units when there is none.
+uint32_t findUnitToLower(const unsigned char* data, uint32_t units)
+{
+    for (uint32_t i = 0; i < units; i++) {
+        uint16_t unit = readUnit(data + 2 * i);
+        if (lowerUnit(unit) != unit)
+            return i;
+    }
+    return units;
 }
 } // namespace
 
@@ -148,6 +187,9 @@
     return true;
 }
 
+// The block stays the caller's, and the buffer's own operations only read it: appending and the
+// UTF-16 helpers move the bytes to a block of the buffer's own before they write, and removeFront
+// steps over the bytes it drops. The caller keeps the block alive for as long as it is borrowed.
 void DataBuffer::borrowData(const void* p, uint32_t n)
 {
     checkIntegrity();
@@ -188,7 +230,10 @@
     if (!p || n == 0)
         return true;
     const unsigned char* bytes = (const unsigned char*)p;
-    if (m_data && bytes >= m_data && bytes < m_data + m_capacity && (uint64_t)m_size + n > m_capacity) {
+    // Room behind the data of a borrowed block is the lender's, not ours to fill.
+    bool fits = !m_borrowed && (uint64_t)m_size + n <= m_capacity;
+    // Bytes of a borrowed block need no copy here: growing does not free that block.
+    if (!fits && !m_borrowed && m_data && bytes >= m_data && bytes < m_data + m_capacity) {
         // Our own bytes: growing would free them before they are copied.
         unsigned char* copy = newBlock(n);
         if (!copy) {
@@ -200,7 +245,7 @@
         freeBlock(copy);
         return ok;
     }
-    if ((uint64_t)m_size + n > m_capacity && !grow((uint64_t)m_size + n, (uint64_t)m_size + (n > 20000 ? n : 20000)))
+    if (!fits && !grow((uint64_t)m_size + n, (uint64_t)m_size + (n > 20000 ? n : 20000)))
         return false;
     if (!m_data)
         return false;
@@ -212,7 +257,9 @@
 bool DataBuffer::appendChar(unsigned char b)
 {
     checkIntegrity();
-    if ((uint64_t)m_size + 1 > m_capacity && !grow((uint64_t)m_size + 1, (uint64_t)m_size + 10000))
+    // As in append: a borrowed block has no room for our bytes.
+    bool fits = !m_borrowed && (uint64_t)m_size + 1 <= m_capacity;
+    if (!fits && !grow((uint64_t)m_size + 1, (uint64_t)m_size + 10000))
         return false;
     if (!m_data)
         return false;
@@ -238,7 +285,13 @@
     if (!m_data)
         return;
     if (n < m_size) {
-        memmove(m_data, m_data + n, m_size - n);
+        if (m_borrowed) {
+            // The lender's bytes stay where they are; the buffer just starts further on.
+            m_data += n;
+            m_capacity -= n;
+        } else {
+            memmove(m_data, m_data + n, m_size - n);
+        }
         m_size -= n;
     } else {
         m_size = 0;
@@ -247,15 +300,20 @@
 
 void DataBuffer::replaceUtf16Unit(uint16_t a, uint16_t b)
 {
-    if (!m_data || a == 0 || b == 0)
+    if (!m_data || a == 0 || b == 0 || a == b)
         return;
     uint32_t units = m_size / 2;
-    for (uint32_t i = 0; i < units; i++) {
+    uint32_t first = findUnit(m_data, units, a);
+    if (first == units)
+        return;
+    // There is something to write: borrowed bytes move to a block of our own first. When that is
+    // refused the text stays as it was, and lostBytes tells.
+    if (m_borrowed && !grow(m_size, m_size))
+        return;
+    for (uint32_t i = first; i < units; i++) {
         unsigned char* u = m_data + 2 * i;
-        if ((uint16_t)(u[0] | (u[1] << 8)) == a) {
-            u[0] = (unsigned char)b;
-            u[1] = (unsigned char)(b >> 8);
-        }
+        if (readUnit(u) == a)
+            writeUnit(u, b);
     }
 }
 
@@ -264,10 +322,14 @@
     if (!m_data)
         return;
     uint32_t units = m_size / 2;
-    for (uint32_t i = 0; i < units; i++) {
+    uint32_t first = findUnitToLower(m_data, units);
+    if (first == units)
+        return;
+    // As in replaceUtf16Unit: borrowed bytes are copied before the first write.
+    if (m_borrowed && !grow(m_size, m_size))
+        return;
+    for (uint32_t i = first; i < units; i++) {
         unsigned char* u = m_data + 2 * i;
-        uint32_t lower = (uint32_t)toLowerCodePoint(u[0] | (u[1] << 8));
-        u[0] = (unsigned char)lower;
-        u[1] = (unsigned char)(lower >> 8);
-    }
-}
+        writeUnit(u, lowerUnit(readUnit(u)));
+    }
+}
